The startup clock can hang a benchmark run for good. If the program exits without showing a window, the clock may wait forever for an X event. It does the same if no window with the given title ever appears, and again if the program does not end on SIGTERM.

An unattended run should finish in these cases. Give up with an error and exit code 1 after 60 seconds without the window, and leave the program ended. Kill a program that is still running 5 seconds after SIGTERM, say so on stderr, and still print the result. Report a failed fork as such.

The measuring loop calls XNextEvent at the top of each pass, and that call blocks until the X server sends something. The waitpid check with WNOHANG comes after it, so the loop notices a dead program only when some event happens to arrive. On a quiet display, which is what a benchmark usually wants, that event may never come. The check for an early end is therefore right in itself, but it is placed behind a wait that has no bound.

The simplest way to trigger this is a misspelled PROGRAM. The child fails in execvp and leaves with _exit(127), having never opened a connection to the display. Today the parent sits in XNextEvent while the child is already a zombie, and the message that the program ended before its window showed is not printed until an unrelated window changes. With the new loop, XPending returns 0, poll returns after at most 20 ms, and waitpid then returns the child's pid. The same message appears almost at once.

The second case is a program that stays alive but never maps a window with the expected title, for example because TITLE has a typo or the program stops at an error dialog. Here waitpid rightly keeps returning 0, so checking the child more often does not help, and only a time limit ends the wait. I set MAP_LIMIT_MS to 60000, measured from start. A startup benchmark should be far below that, but a program that really needs more than a minute to map its window now gets an error where it used to get a figure. That is a visible change, so the header comment states it.

For the wait itself I use poll on the X connection instead of a plain sleep between checks. A sleep would add its own length to the measured time, which would spoil the one number this tool exists to produce. poll returns as soon as the connection is readable, so the 20 ms in POLL_MS only bounds how late I notice a dead child or the passed limit. It does not round the map time. An alarm signal would be another way to bound XNextEvent, but it would need a handler and would still leave the dead child unnoticed until the alarm fires.

The order of XPending and poll matters. Xlib may already have read events into its own queue, for instance during the round trips that has_title makes, and in that state the socket can be empty while an event is waiting. Polling first would then delay a MapNotify that has already arrived, and the figure would be too high. So I ask XPending first and poll only when it returns 0. XPending also flushes the output buffer, as XNextEvent does before it blocks.

I test the limit only when the queue is empty. That way a matching MapNotify that is already queued still counts, and the clock does not give up with the answer in hand. The price is that a display that floods the root window with events faster than they are handled could postpone the limit, which I consider unrealistic for this tool. The waitpid check still follows on every pass that goes on, so a program that maps its window and dies at once is treated as it is now.

Giving up must not leave the program running, because it would disturb whatever is measured next. The end of main already has to stop the program, so both places need the same steps, and I put them into end_program. It sends SIGTERM and then collects the child with wait4. The path that gives up has no use for the resource figures, and wait4 accepts NULL for them, so that caller passes NULL.

The stop at the end has a hang of its own. wait4 is called with options 0 straight after SIGTERM, so a program that ignores the signal or blocks on a save prompt keeps the clock waiting. Take SETTLE_MS 500 and a program that ignores SIGTERM. Today the clock sleeps 500 ms, sends the signal and never reaches printf. In the new code wait4 with WNOHANG returns 0 until END_LIMIT_MS, 5000 ms, has passed. Then SIGKILL follows and the last wait4 fills usage. The map time and ru_maxrss are still valid, so the result line is printed as usual, and the remark about the kill goes to stderr, where it cannot confuse a reader of stdout.

A failed fork deserves its own check. child is then -1, and waitpid(-1, ...) also returns -1 when there are no children, so the present comparison would claim that the program ended early. That is misleading, and it would come only after an X event. It also matters for safety now that there is another place that signals child, since kill with pid -1 reaches every process the user may signal. I report the failure with perror and return 1 before the loop starts.

A test should run the clock on a private X server. A program such as false should yield the early-end message promptly with no other window activity. A long sleep should yield the new error and exit code 1 after about a minute, with no sleep process left behind. A small client that maps the titled window and ignores SIGTERM should still yield one result line, roughly five seconds after the settle time. An ordinary client should print the same two fields as before.

@@ -1,6 +1,9 @@
 /* Starts a program and times it from outside: from just before the start
  * until the X server reports its window with the given title mapped. Then
  * lets it draw, ends it, and reports its peak resident memory.
+ *
+ * Gives up and ends the program if no such window shows within a minute. A
+ * program that does not end on SIGTERM within five seconds is killed.
  *
  * Usage: startup-clock TITLE SETTLE_MS PROGRAM [ARGS...]
  * Prints: <milliseconds to map> <peak resident KiB>
@@ -10,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long the window may take to show, from the start of the program. */
+#define MAP_LIMIT_MS 60000
+/* How long the program may take to end after SIGTERM. */
+#define END_LIMIT_MS 5000
+/* How often to look whether the program has ended or a limit has passed. */
+#define POLL_MS 20
 
 static double now_ms(void) {
     struct timespec t;
@@ -48,6 +59,20 @@
     return same;
 }
 
+/* Asks the program to end, and kills it if it is still there after
+ * END_LIMIT_MS. Stores its resource usage in usage, unless that is NULL. */
+static void end_program(pid_t child, struct rusage* usage) {
+    const double asked = now_ms();
+    kill(child, SIGTERM);
+    while (now_ms() - asked < END_LIMIT_MS) {
+        if (wait4(child, NULL, WNOHANG, usage) != 0) return;
+        usleep(POLL_MS * 1000);
+    }
+    fprintf(stderr, "startup-clock: the program did not end on SIGTERM and was killed\n");
+    kill(child, SIGKILL);
+    wait4(child, NULL, 0, usage);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: startup-clock TITLE SETTLE_MS PROGRAM [ARGS...]\n");
@@ -67,17 +92,32 @@
 
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        perror("startup-clock: cannot fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
 
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
     double mapped = -1;
     while (mapped < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && has_title(display, event.xmap.window, title))
-            mapped = now_ms() - start;
+        /* Xlib may hold events it has read already, so ask it before polling. */
+        if (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && has_title(display, event.xmap.window, title))
+                mapped = now_ms() - start;
+        } else if (now_ms() - start > MAP_LIMIT_MS) {
+            fprintf(stderr, "startup-clock: no window titled \"%s\" within %d s\n", title,
+                    MAP_LIMIT_MS / 1000);
+            end_program(child, NULL);
+            return 1;
+        } else {
+            poll(&connection, 1, POLL_MS);
+        }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "startup-clock: the program ended before its window showed\n");
@@ -85,10 +125,8 @@
         }
     }
     usleep((useconds_t)settle * 1000);
-    kill(child, SIGTERM);
-    int status;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    end_program(child, &usage);
     printf("%.1f %ld\n", mapped, usage.ru_maxrss);
     XCloseDisplay(display);
     return 0;
